The presenter test composes 0xRRGGBB values by hand in two places: once for pixels read back from the window and once for the colours it expects. Both should share a single definition of that layout, so the two sides of the comparison cannot drift apart. Results must stay the same.

ReadBack turns each surface pixel into 0xRRGGBB by masking and shifting out the three channels, then shifting red by 16 and green by 8 and combining them with blue. ColourOf does the same composition for a palette entry, after To8Bit has widened its 6-bit components. The two values are meant to be compared for equality, so the layout is one convention written twice. In ReadBack the composing shifts are also mixed with the format's own shifts, so it takes a careful look to see which shift belongs to the surface and which to the result.

I put the composition into a small constexpr function, PackRgb, placed ahead of ReadBack so that both functions can use it. ReadBack then only extracts channels, and ColourOf only looks up and widens components. I considered SDL_GetRGB for the extraction, but it would replace the masking as well, and it scales channels narrower than 8 bits, which the present expression does not do. Keeping the mask and shift expressions as they are makes this purely a matter of where the packing lives.

The parameters are std::uint32_t. ColourOf currently converts red and green explicitly before shifting, because To8Bit returns a std::uint8_t. With the wider parameters that conversion happens at the call, so the braces are no longer needed and the shifts are still done on unsigned 32-bit values. PackRgb expects channels from 0 to 255 and does not mask them, just as the present expressions do not.

For the palette entry {42, 21, 0}, To8Bit gives 170, 85 and 0, and ColourOf returns 0xAA5500 both before and after. A surface pixel 0x000055AA whose red mask is 0xFF with shift 0 and whose green mask is 0xFF00 with shift 8 yields red 0xAA, green 0x55 and blue 0, so ReadBack also stores 0xAA5500 either way. No new test is needed, since the existing exact comparison of read-back pixels with ColourOf values exercises both callers.

@@ -40,6 +40,12 @@
   Window& operator=(const Window&) = delete;
   SDL_Window* window;
 };
+
+// A colour of three 8-bit channels as 0xRRGGBB, the form in which pictures
+// are compared here.
+constexpr std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
 
 // The window's pixels as 0xRRGGBB.
 std::vector<std::uint32_t> ReadBack(SDL_Window* window) {
@@ -54,9 +60,9 @@
     std::uint32_t* out = &rgb[static_cast<std::size_t>(y * surface->w)];
     for (int x = 0; x < surface->w; ++x) {
       const std::uint32_t pixel = row[x];
-      out[x] = ((pixel & format.Rmask) >> format.Rshift) << 16 |
-               ((pixel & format.Gmask) >> format.Gshift) << 8 |
-               ((pixel & format.Bmask) >> format.Bshift);
+      out[x] = PackRgb((pixel & format.Rmask) >> format.Rshift,
+                       (pixel & format.Gmask) >> format.Gshift,
+                       (pixel & format.Bmask) >> format.Bshift);
     }
   }
   return rgb;
@@ -120,8 +126,7 @@
 
 std::uint32_t ColourOf(ScreenMode mode, std::uint8_t index) {
   const Rgb6& entry = PaletteOf(mode)[index];
-  return std::uint32_t{To8Bit(entry.red)} << 16 | std::uint32_t{To8Bit(entry.green)} << 8 |
-         To8Bit(entry.blue);
+  return PackRgb(To8Bit(entry.red), To8Bit(entry.green), To8Bit(entry.blue));
 }
 
 class PresenterTest : public ::testing::Test {
